The Z417 note on a memory block fed by another memory block speaks only of those two blocks. When three or more memory blocks stand in a row, the reader has to collect the notes of the whole row and add up the delays, and a note saying that both together delay by one step can easily be taken for the whole delay.

For a memory block that ends a row of three or more, the note should also say where the row starts, how many blocks it has and by how many steps they delay in all. Notes for two blocks should read as they do today. Memory blocks that feed each other in a circle should get no total.

`check_memories` looks at each memory block whose input comes from a different memory block and compares the places of the two in the stepping order. If the source is stepped before the block, the note says that the block delays nothing and that both together delay by one step. Otherwise it says that both together delay by two steps. Each of these statements is right for the pair, but the check never looks further up than the direct source.

That falls short as soon as somebody chains three memory blocks to get a three-step delay. Take a signal that goes through a, then b, then c, with the stepping order b, a, c. The note for b says that a is stepped behind it and that both delay by two steps. The note for c says that b is stepped before it, that c delays nothing and that both together delay by one step. The value at c is in fact two steps old, and no note says so.

The total follows from the comparison that the check already makes. The first memory block of a row counts as one step, which is the same assumption that the pair texts rest on. Each further block adds one step if its source is not ranked before it, and adds nothing if it is. For the order b, a, c that gives 1 for a, 2 for b and still 2 for c. The note for c then keeps its present sentence and continues with "; the 3 memory blocks in a row from a up to this one delay by 2 steps in all", with the full path of a in place of the letter.

With the order c, b, a every source is stepped behind its reader, so the total at c is 3 steps. With the order a, b, c every source is stepped first, so the total is 1 step, and the text needs the singular there. These two extremes and the mixed order above differ only in the order of the blocks, which is exactly what this note is meant to make people aware of.

The simplest way to get the total would be to walk up the row from each reported block. On a long chain, however, that repeats almost the same walk for every block, so the cost grows with the square of the length, and models here can be large. Instead I compute the rows once in `rows_of_memories`, which goes up until it meets a block that it has met before or the start of a row, and then fills in the blocks on the way back down. Each block is entered only once, however the rows branch.

Circles need care, because nothing in this check prevents two memory blocks from feeding each other. In that case the upward walk comes back to a block that is already marked in `met` but still has a count of 0. The way down passes this 0 on, so every block of the circle, and every block fed from it, has a count of 0. The note shows a total only for more than two blocks, so these blocks keep the pair sentence alone. A memory block that feeds itself does not count as following another, as today, so it simply starts a row.

The walk works on positions, while the present `source_of` returns a pointer that the check turns back into a position by subtracting the start of the node array. I replace it with `memory_before`, which returns the position of the feeding memory block or `none`, and which also contains the test that the `follows_another` lambda makes today. The early return, the main loop and the row computation then share one definition of what follows what, and the pointer arithmetic goes away.

I considered putting the total only on the last memory block of a row. A memory block in the middle may also feed an ordinary block, though, and there the total up to the middle is the one that matters. So every block with at least two memory blocks before it gets its own total. For a row of two, the existing sentence already says everything, and its text stays exactly the same.

The code, the severity and the advice of the finding do not change, and neither does the number of findings. The only visible difference is the longer message from the third block on. A test or a script that compares the full Z417 text for such a row would notice it, so that still has to be checked. The early return also stays, so a model in which no memory block follows another pays nothing for the new table.

Tests should pin down the three orders of a row of three, with totals of 1, 2 and 3 steps, including the singular in the first case. One test should hold the text for two blocks to its present form. Another should cover two memory blocks that feed each other plus a third one fed from them, and check that the analysis ends and that no total appears. A row that splits into two branches would confirm that both ends name the same first block.

@@ -136,41 +136,82 @@
     }
 }
 
-/// What feeds the only input of a block in the run, null for nothing.
-const node_t* source_of(const analysis_t& analysis, std::size_t position) {
-    // Only input 0 is read, so this is meant for blocks with one input.
-    const feed_t& feed = analysis.wiring.in_run(position)[0];
-    return feed.source != none ? &analysis.graph.nodes[feed.source] : nullptr;
+/// The position of the memory block that feeds a memory block in the run, `none` when the block is no memory or is fed
+/// by something else. A memory that feeds itself does not count.
+std::size_t memory_before(const analysis_t& analysis, std::size_t position) {
+    constexpr std::uint32_t hash_memory = tessel::class_hash_of("memory");
+    if (!analysis.graph.nodes[position].is(hash_memory)) return none;
+    const std::size_t source = analysis.wiring.in_run(position)[0].source;
+    if (source == none || source == position) return none;
+    return analysis.graph.nodes[source].is(hash_memory) ? source : none;
+}
+
+/// Memory blocks in a row, each fed by the one before it.
+struct memory_row_t {
+    std::size_t first = none;  // position of the block that starts the row
+    std::int32_t blocks = 0;   // 0 where the way up leads into a circle
+    std::int32_t steps = 0;    // by which all of them together delay
+};
+
+/// For each memory block the row that ends with it; the entries of other blocks mean nothing. `ranks`: of each block
+/// its position in `order`.
+std::vector<memory_row_t> rows_of_memories(const analysis_t& analysis, const std::vector<std::size_t>& ranks) {
+    std::vector<memory_row_t> rows(analysis.graph.nodes.size());
+    std::vector<bool> met(rows.size());
+    std::vector<std::size_t> way;  // up through the memories
+    for (const std::size_t position : analysis.order()) {
+        std::size_t at = position;
+        while (!met[at]) {
+            met[at] = true;
+            const std::size_t before = memory_before(analysis, at);
+            if (before == none) {
+                rows[at] = {at, 1, 1};
+                break;
+            }
+            way.push_back(at);
+            at = before;
+        }
+        // In a circle the way up ends at a block that has no row yet, and so none of its blocks gets one.
+        for (; !way.empty(); way.pop_back()) {
+            const std::size_t own = way.back();
+            const memory_row_t& row = rows[at];
+            // a memory whose source is stepped before it delays nothing
+            if (row.blocks != 0) rows[own] = {row.first, row.blocks + 1, row.steps + (ranks[at] < ranks[own] ? 0 : 1)};
+            at = own;
+        }
+    }
+    return rows;
 }
 
 /// Memory blocks behind memory blocks: all have zone 0 and one class, so the order of the file decides.
 void check_memories(const analysis_t& analysis, Report& report) {
-    constexpr std::uint32_t hash_memory = tessel::class_hash_of("memory");
-    // A memory counts as following another when its input is fed by a different memory. A memory
-    // that feeds itself does not count.
-    const auto follows_another = [&](std::size_t position) {
-        const node_t& node = analysis.graph.nodes[position];
-        const node_t* source = node.is(hash_memory) ? source_of(analysis, position) : nullptr;
-        return source != nullptr && source->is(hash_memory) && source != &node;
-    };
-    // The ranks are built only when at least one memory follows another.
+    const auto follows_another = [&](std::size_t position) { return memory_before(analysis, position) != none; };
+    // The ranks and the rows are built only when at least one memory follows another.
     if (std::ranges::none_of(analysis.wiring.live, follows_another)) return;
     std::vector<std::size_t> ranks(analysis.graph.nodes.size(), none);
     for (std::size_t i = 0; i < analysis.order().size(); ++i) ranks[analysis.order()[i]] = i;
+    const std::vector<memory_row_t> rows = rows_of_memories(analysis, ranks);
     for (std::size_t i = 0; i < analysis.order().size(); ++i) {
         const std::size_t position = analysis.order()[i];
-        if (!follows_another(position)) continue;
+        const std::size_t before = memory_before(analysis, position);
+        if (before == none) continue;
         const node_t& node = analysis.graph.nodes[position];
-        const node_t* source = source_of(analysis, position);
-        // The pointer difference gives the source's position in `graph.nodes`, since `source_of`
-        // always points into that vector. A source ranked before the block has already been
-        // stepped when the block reads it.
-        const bool idle = ranks[static_cast<std::size_t>(source - analysis.graph.nodes.data())] < i;
+        const node_t& source = analysis.graph.nodes[before];
+        // A source ranked before the block has already been stepped when the block reads it.
+        const bool idle = ranks[before] < i;
+        // The sentence about both says all of a row of two, so the total is told from three on.
+        const memory_row_t& row = rows[position];
+        std::string total;
+        if (row.blocks > 2)
+            total = tessel::format("; the {} memory blocks in a row from {} up to this one delay by {} step{} in all",
+                                   row.blocks, analysis.graph.nodes[row.first].path(), row.steps,
+                                   row.steps == 1 ? "" : "s");
         report.at_block(
             "Z417", severity_t::note, node,
             tessel::format(
-                "it is fed by {} (memory), which is stepped {} it: {}", source->path(), idle ? "before" : "behind",
-                idle ? "it delays nothing, and both together delay by one step" : "both together delay by two steps"),
+                "it is fed by {} (memory), which is stepped {} it: {}{}", source.path(), idle ? "before" : "behind",
+                idle ? "it delays nothing, and both together delay by one step" : "both together delay by two steps",
+                total),
             idle ? "for two steps, put another block between them"
                  : "put another block between them, so that the order of the file does not matter");
     }
